The sample PDFs that the engine tests generate consist of identical pages: same content, same 600 x 800 point size. If the engine sized or painted the wrong page, or kept serving a page of the file opened before, these samples could not reveal it. The tests should be able to ask for a document whose pages can be told apart. They should then check that the engine reports the size of the requested page, paints the requested page, and serves the new file's pages after a second Open. Tests that do not ask for distinguishable pages should keep getting the sample they get today.

ShapesPdf builds its pages in a loop that pushes the same entry pageCount times: the same content, the same font resource, and a fixed size of 600 by 800. The loop index i is used for counting and for nothing else. A document with five pages is therefore one page repeated five times, and no property of a page says which one it is.

That weakens the checks on five.pdf. The test asks for the size of page 3 and expects 600 by 800, but page 1, page 2 and page 4 have that size too. An engine with an off-by-one error in its page index would pass as long as the neighbouring page exists. The nearby check that GetPage(3) equals GetPage(3) has a similar blind spot, because an engine that returned one and the same pointer for all valid numbers would satisfy it.

The engine's interface makes this worth testing. OvPDFEngine numbers pages from 1 and caches pages and display lists until Close, so there is probably a conversion from page number to array index behind each of these calls. Such a conversion is easy to get wrong by one, and a cache can also outlive the document it was filled from. Both faults need pages that differ before a test can see them.

I want the difference to be visible in the reported size as well as in the painted pixels, so that one option serves both kinds of check. Page width does that. I give ShapesPdf a second parameter, widthStep, and make page i of the loop 600 + widthStep * i points wide. Its default is 0, so ShapesPdf() and ShapesPdf(5) still produce pages of 600 by 800 with the same content. The parameter is a double because PdfBuilder::Page stores its width as a double, and a non-constant int inside the braced initialiser would be a narrowing conversion that does not compile.

The alternative is to vary the content, for example by printing the page number or shifting a rectangle. That would not help GetPageSize at all, and checking painted text by pixel is fragile. Varying the height would also show up in the size, but PDF coordinates start at the bottom left, so a taller page would move all the shapes relative to its top edge. A wider page leaves the shapes where they are, measured from the top left corner.

With a step of 20, the five pages are 600, 620, 640, 660 and 680 points wide. For page 3 the present expectation is 600, and an engine that answered with page 2 would also give 600 and pass. With the new sample the expectation is 640, and the same faulty engine would give 620 and fail. I check the sizes of all five pages in a loop, so that the first and the last valid number are covered as well, and I add that GetPage(2) and GetPage(3) are different pointers. Both pages are held in the cache at that moment, so their addresses cannot coincide.

For painting, a three-page file is enough. Each page is drawn at (0, 0) on a magenta canvas of 700 by 900 with a clip that covers the whole canvas. In row 10 there is no shape, because the stroked path, which reaches highest, ends at y = 760 on an 800 point page. The row should therefore be white up to the right edge of the page and magenta beyond it. For page 2 the pixel at x = 610 must be white and the one at x = 630 magenta. If page 1 were painted instead, x = 610 would stay magenta, and if page 3 were painted, x = 630 would be white.

I sample 10 pixels to either side of the edge and not directly on it, since the test is about which page is painted and not about how the edge is rounded. The pages are drawn in the order 3, 1, 2, so that an engine which merely advances from page to page cannot pass by luck. Each round gets a new canvas, which means nothing painted for one page can influence the check of the next.

The remaining case is a second Open on the same engine without a Close in between. The first file has two pages of 600 points, and asking for the size of page 2 gets that page loaded. The second file uses a step of 20, so its page 2 is 620 points wide. If the old page were still served, the second query would give 600. I use page 2 because the first page is 600 points wide whatever the step is, and so could not show the difference.

The comment above ShapesPdf speaks of a 600 x 800 point page, which no longer holds for all pages once a step is given, so it has to describe the new parameter. The comment at the top of the file should also say that width is what tells pages apart. The engine itself needs no change, as these expectations follow from what its header promises: sizes in points for the page asked for, and a cache that lasts until Close.

@@ -3,7 +3,8 @@
  * what happens to the file on disk. Each test writes its PDF into a temporary home, sets that
  * folder on the engine and then opens the file by its name relative to the folder. Rendering is
  * compared with a mutool raster of the same page, and clipping with the colour the canvas was
- * filled with beforehand.
+ * filled with beforehand. Where a test has to tell the pages of a file apart, they differ in
+ * width, which shows both in the reported size and in the painted pixels.
  */
 #include "OvPDFEngine.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A 600 x 800 point page with filled shapes, a stroked path and text.
-std::string ShapesPdf(int pageCount = 1)
+// Pages of 600 x 800 points with filled shapes, a stroked path and text. With a widthStep each
+// page is that many points wider than the one before, so a step of 20 gives 600, 620, 640 and so
+// on. The shapes keep their distance from the top left corner.
+std::string ShapesPdf(int pageCount = 1, double widthStep = 0)
 {
     PdfBuilder b;
     const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -35,7 +38,8 @@
                                 "BT /F1 36 Tf 0 0 0 rg 80 450 Td (Page sample) Tj ET\n";
     std::vector<PdfBuilder::Page> pages;
     for (int i = 0; i < pageCount; ++i)
-        pages.push_back({content, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>", 600, 800});
+        pages.push_back({content, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
+                         600 + widthStep * i, 800});
     return b.BuildDocument(pages);
 }
 
@@ -133,7 +137,7 @@
 
 TEST_F(EngineFixture, PagesOutsideTheDocument)
 {
-    Write("five.pdf", ShapesPdf(5));
+    Write("five.pdf", ShapesPdf(5, 20));
     OvPDFEngine engine;
     engine.SetFolder(folder);
     ASSERT_TRUE(engine.Open(L"five.pdf", false));
@@ -151,16 +155,58 @@
         EXPECT_EQ(engine.GetPage(n), nullptr) << n;
         EXPECT_FALSE(engine.DrawPage(g, 0, 0, juce::Rectangle<int>(0, 0, 10, 10), n)) << n;
     }
-    double w = 0, h = 0;
-    engine.GetPageSize(3, w, h);
-    EXPECT_DOUBLE_EQ(w, 600);
-    EXPECT_DOUBLE_EQ(h, 800);
-    // Loaded once, then served from the cache.
+    // No two pages are equally wide, so the size of a neighbour would be noticed.
+    for (int n = 1; n <= 5; ++n) {
+        double w = 0, h = 0;
+        engine.GetPageSize(n, w, h);
+        EXPECT_DOUBLE_EQ(w, 600 + 20 * (n - 1)) << n;
+        EXPECT_DOUBLE_EQ(h, 800) << n;
+    }
+    // Loaded once, then served from the cache, where each page has its own place.
     EXPECT_EQ(engine.GetPage(3), engine.GetPage(3));
+    EXPECT_NE(engine.GetPage(2), engine.GetPage(3));
 
     engine.Close();
     EXPECT_EQ(engine.GetPageCount(), 0);
     EXPECT_EQ(engine.GetPage(1), nullptr);
+}
+
+TEST_F(EngineFixture, DrawsTheRequestedPage)
+{
+    Write("three.pdf", ShapesPdf(3, 20));
+    OvPDFEngine engine;
+    engine.SetFolder(folder);
+    ASSERT_TRUE(engine.Open(L"three.pdf", false));
+    // Not in document order, so that merely advancing from page to page would fail.
+    for (int n : {3, 1, 2}) {
+        const int width = 600 + 20 * (n - 1);
+        juce::Image canvas(juce::Image::ARGB, 700, 900, true);
+        juce::Graphics g(canvas);
+        g.fillAll(juce::Colours::magenta);
+        ASSERT_TRUE(engine.DrawPage(g, 0, 0, juce::Rectangle<int>(0, 0, 700, 900), n)) << n;
+        // Row 10 lies above all shapes, so it is white up to the right edge of the page. The next
+        // narrower or wider page would end 20 pixels away and fail one of the two checks.
+        EXPECT_EQ(canvas.getPixelAt(width - 10, 10), juce::Colours::white) << n;
+        EXPECT_EQ(canvas.getPixelAt(width + 10, 10), juce::Colours::magenta) << n;
+    }
+}
+
+TEST_F(EngineFixture, NextOpenServesItsOwnPages)
+{
+    Write("even.pdf", ShapesPdf(2));
+    Write("wider.pdf", ShapesPdf(2, 20));
+    OvPDFEngine engine;
+    engine.SetFolder(folder);
+    ASSERT_TRUE(engine.Open(L"even.pdf", false));
+    double w = 0, h = 0;
+    // Loads page 2 of the first file, which must not be served for the second one. Page 1 would
+    // show nothing, as it is 600 points wide in both.
+    engine.GetPageSize(2, w, h);
+    EXPECT_DOUBLE_EQ(w, 600);
+    ASSERT_TRUE(engine.Open(L"wider.pdf", false));
+    engine.GetPageSize(2, w, h);
+    EXPECT_DOUBLE_EQ(w, 620);
+    EXPECT_DOUBLE_EQ(h, 800);
 }
 
 TEST_F(EngineFixture, DeleteOnClose)
